A deriving class can point memory_ at bytes of its own, and Memory() then hands that view out. The base operations ignore it: Read, Seek, Tell, GetSize and IsEof use memory only when the object loaded the image itself, and otherwise ask the engine about a handle that was never opened. CanRead and CanWrite judge such a stream by the mode of the last Open. An open stream with a view should be read, positioned and sized from that view, and be readable but not writable. Files opened by path must behave as they do today.

The class has two ways to answer a request. Either the engine answers through handle_, or the bytes are already in memory and the cursor memory_ answers. In Read, Seek, Tell, GetSize and IsEof the choice is made by testing image_, the buffer that MODE_MEMORY fills at open. Once that test passes, however, image_ is not used again in those functions. The count, the copy, the position and the size all come from memory_. So the test looks at who owns the bytes, while the work needs only the view.

That difference matters because memory_ is a protected member. The header says it serves the reads, seeks and sizes of a memory stream, and that a deriving class which sets it keeps the bytes alive. Memory() follows that rule: it returns the view when valid is set and memory_.HasData() is true, whoever owns the bytes. The five operations do not follow it, so the same object can give a field reader a usable cursor through Memory() and still send an ordinary Read to the engine.

Take a deriving class that sets memory_ over four bytes and raises valid, and assume g_Engine is null, as it may be in a test. Today Read for 4 bytes returns 0, Seek to offset 2 from the start returns -1, Tell returns -1, GetSize returns 0 and IsEof returns true. When an engine is bound, each call passes it handle_, which is still -1 if nothing was opened. With the decision based on the view, Read returns 4 and copies the bytes, Seek returns 2, Tell then returns 2, GetSize returns 4 and IsEof is true only at position 4.

The fix is therefore to test memory_.HasData() where image_ is tested now. A deriving class could instead override all five operations, but it would then repeat the same bounds checks and the same seek rule. Handing the bytes over as image_ is no option either: image_ is a private owner, and a view over borrowed bytes must not delete them.

I prefer memory_.HasData() to a call of Memory(). Each of these functions has already tested IsValid(), directly or through CanRead(), so the open state is settled by then. Memory() is also not const, and CanRead and CanWrite are. With one condition in all seven places, the functions cannot disagree about which kind of stream they have.

CanRead and CanWrite need the change as well, because they look only at mode_. That field is private and is written by Open, so a deriving class that sets a view inherits whatever mode the last Open left. If that was MODE_WRITE, CanRead is false and CanWrite is true for a stream that consists only of bytes to read. Read then returns 0 before it reaches the view, and Write passes its CanWrite test and goes on to the engine. Once the view takes part in both answers, CanRead is true and CanWrite is false, which also makes Write return 0.

Making the view decisive creates one new hazard in Open. Open begins with Close, and Close returns at once for an object that is not valid. If a deriving class has set memory_ but not yet raised valid, the view survives that call. Today this would hardly show for a plain MODE_READ file, since image_ is empty and the engine answers. Under the new rule the old bytes would answer for the new file, and a file opened for writing would refuse to be written. So Open has to drop the view itself right after Close. For an object that was valid this repeats what Close has probably done already, and it costs nothing.

The memory halves of Read and Seek are the long ones, and they depend on nothing but the cursor and the arguments. I move them into two file-local functions, ReadView and SeekView, which take a ByteReader by reference. This keeps the header as it is, and each member function becomes a short choice between memory and engine. The bodies keep their present order of tests, so the move does not change what a memory file returns.

One assumption stops being safe once the bytes can come from elsewhere. An image loaded by this class has a size that the engine reported as an int, so casting its position and size back to int is harmless. A view set by a deriving class is measured in size_t and has no such limit. With a view of 3,000,000,000 bytes, a plain cast in GetSize would typically give a negative number that means nothing, and a seek near the end would return a similar value although it had moved the cursor.

I treat a value that an int cannot hold as an error and return -1, which Seek and Tell already use for failure. SeekView refuses such a target before it moves the cursor, so a refused seek still leaves the position where it was. Tell and GetSize use a small helper, IntOrError. For GetSize, a negative result is something the program is prepared for: the check that compares a written file's size tests for a value of at least 0 first, and engXml reads only when the size is above 0. Read is not limited this way, because its count is unsigned and is compared with what remains.

The seek rule itself stays the same, including the direction of SEEK_FROM_END. With a view of 10 bytes at position 4, offset 3 from the current place gives 7, offset 10 from the end gives 0, and offset 11 from the end gives a target of -1, which is refused. The position just after the last byte remains allowed. The sum is still formed in 64 bits, so an int offset added to a large position cannot overflow.

Some details of Read are easy to disturb, so I keep them on purpose. A memory read that asks for more than remains returns 0, moves nothing and leaves got alone. A successful one returns the count and not 1, so a read of zero bytes returns 0 while it sets got to 0. Callers probably treat the result as a truth value, but changing these values is not part of this work.

HasData() tests the pointer and not the size. A view over zero bytes with a non-null pointer is therefore a memory stream at its end, while a null pointer counts as no view at all. This matches Memory(), and the empty image stays on the memory side because its allocation has one extra byte. A deriving class with an empty container may hold a null pointer, so the comment at the top should state the requirement. It should also say that the view decides, since the present text names image_.

The tests should use a small deriving class that sets memory_ and valid, with g_Engine null so that an accidental engine call shows up as a failed result. They should cover a full read, a read past the end, the three seek origins, Tell, GetSize and IsEof. Another case should open for writing, close, set a view, and expect CanRead true and CanWrite false. A third should set a view without valid, open a real file through the fake engine and expect that file's bytes. The existing memory-mode cases should hold unchanged. Any deriving class that already overrides these operations keeps its own versions, though it is still worth checking whether one relied on the base to reach the engine while its view was set.

@@ -1,9 +1,12 @@
 /*
  * Opens, reads, writes and seeks files through g_Engine, with a second path that serves reads from
  * memory. Open stores the engine handle, and for MODE_MEMORY hands it to LoadImage, which replaces
- * it with image_ and the view memory_. From then on the presence of image_ decides in Read, Seek,
- * Tell, GetSize and IsEof whether the memory or the engine answers. The flag valid marks the
- * object as open, and Close resets it together with the handle, the path and the image.
+ * it with image_ and the view memory_. A deriving class may instead set memory_ over bytes of its
+ * own, with a pointer that is not null even for zero bytes, and raise valid itself. From then on
+ * the view decides in Read, Seek, Tell, GetSize and IsEof whether the memory or the engine
+ * answers, no matter who owns the bytes. CanRead and CanWrite follow it too: a stream in memory
+ * can be read but not written. The flag valid marks the object as open, and Close resets it
+ * together with the handle, the path, the image and the view.
  */
 #include "framework/core/engFile.h"
 
@@ -16,6 +19,53 @@
 #include "framework/core/TextConverter.h"
 #include "framework/core/engLog.h"
 
+namespace {
+
+// Positions and sizes leave engFile as ints. An image loaded by engFile always fits, but the view
+// of a deriving class is measured in size_t and may not; -1 then stands for the failure.
+int IntOrError(size_t value) {
+    return value <= static_cast<size_t>(INT_MAX) ? static_cast<int>(value) : -1;
+}
+
+// Copies the next count bytes of the view, or fails whole: a refused read moves nothing and
+// leaves got as it was. The result is the count itself.
+unsigned ReadView(ByteReader& view, void* destination, unsigned count, unsigned* got) {
+    // Compared against what remains, so a huge count cannot wrap around.
+    if (count > view.Remaining()) return 0;
+    if (count > 0) {
+        if (!destination) return 0;
+        std::memcpy(destination, view.Take(count), count);
+    }
+    if (got) *got = count;
+    return count;
+}
+
+// Moves the cursor of the view and returns the new position, or -1 for a refused seek, which
+// leaves the position as it was.
+int SeekView(ByteReader& view, int offset, int origin) {
+    // The sum is formed in 64 bits, so position plus offset cannot overflow an int before the
+    // range check.
+    const int64_t size = static_cast<int64_t>(view.Size());
+    const int64_t here = static_cast<int64_t>(view.Position());
+    int64_t target;
+    switch (origin) {
+        case engFile::SEEK_FROM_START: target = offset; break;
+        case engFile::SEEK_FROM_CURRENT: target = here + offset; break;
+        // An offset from the end counts backwards: with size 100, offset 10 lands on 90, and a
+        // negative offset is refused as past the end.
+        case engFile::SEEK_FROM_END: target = size - offset; break;
+        default: return -1;
+    }
+    // The position just after the last byte is allowed, and IsEof is true there.
+    if (target < 0 || target > size) return -1;
+    // A target that the result cannot express is refused before the cursor moves.
+    const int result = IntOrError(static_cast<size_t>(target));
+    if (result >= 0) view.SeekTo(static_cast<size_t>(target));
+    return result;
+}
+
+}  // namespace
+
 engFile::engFile(const wchar_t* path, int mode) { Open(path, mode, false); }
 
 // Inside a destructor the virtual call resolves to engFile's own Close, not to an override of a
@@ -34,6 +84,9 @@
     // The previous file is closed before handle_ is overwritten, so one object can be opened
     // repeatedly without losing a handle.
     Close();
+    // Close does nothing for an object that is not valid, but a deriving class may have set a view
+    // on it. Left in place, that view would answer for the file opened here.
+    memory_ = ByteReader();
     mode_ = mode;
     if (!g_Engine || !path) return false;
     switch (mode) {
@@ -110,25 +163,19 @@
 }
 
 bool engFile::CanRead() const {
-    return IsValid() && (mode_ == MODE_READ || mode_ == MODE_MEMORY);
+    // A deriving class that sets the view cannot reach mode_, which may still hold the mode of an
+    // earlier Open, so the view counts as readable by itself.
+    return IsValid() && (memory_.HasData() || mode_ == MODE_READ || mode_ == MODE_MEMORY);
 }
 
 bool engFile::CanWrite() const {
-    return IsValid() && (mode_ == MODE_APPEND || mode_ == MODE_WRITE);
+    // For the same reason a left-over write mode does not make a view writable.
+    return IsValid() && !memory_.HasData() && (mode_ == MODE_APPEND || mode_ == MODE_WRITE);
 }
 
 unsigned engFile::Read(void* destination, unsigned count, unsigned* got) {
     if (!CanRead()) return 0;
-    if (image_) {
-        // Compared against what remains, so a huge count cannot wrap around.
-        if (count > memory_.Remaining()) return 0;
-        if (count > 0) {
-            if (!destination) return 0;
-            std::memcpy(destination, memory_.Take(count), count);
-        }
-        if (got) *got = count;
-        return count;
-    }
+    if (memory_.HasData()) return ReadView(memory_, destination, count, got);
     // The engine takes the count as an int; a larger unsigned value would not fit and is refused
     // before the cast.
     if (!g_Engine || count > static_cast<unsigned>(INT_MAX)) return 0;
@@ -148,33 +195,14 @@
 
 int engFile::Seek(int offset, int origin) {
     if (!IsValid()) return -1;
-    if (image_) {
-        // The sum is formed in 64 bits, so position plus offset cannot overflow an int before the
-        // range check.
-        const int64_t size = static_cast<int64_t>(memory_.Size());
-        const int64_t here = static_cast<int64_t>(memory_.Position());
-        int64_t target;
-        switch (origin) {
-            case SEEK_FROM_START: target = offset; break;
-            case SEEK_FROM_CURRENT: target = here + offset; break;
-            // An offset from the end counts backwards: with size 100, offset 10 lands on 90, and a
-            // negative offset is refused as past the end.
-            case SEEK_FROM_END: target = size - offset; break;
-            default: return -1;
-        }
-        // The position just after the last byte is allowed, and IsEof is true there. A refused
-        // seek leaves the position as it was.
-        if (target < 0 || target > size) return -1;
-        memory_.SeekTo(static_cast<size_t>(target));
-        return static_cast<int>(target);
-    }
+    if (memory_.HasData()) return SeekView(memory_, offset, origin);
     if (!g_Engine || origin < SEEK_FROM_START || origin > SEEK_FROM_END) return -1;
     return g_Engine->SeekFile(handle_, offset, origin);
 }
 
 int engFile::Tell() {
     if (!IsValid()) return -1;
-    if (image_) return static_cast<int>(memory_.Position());
+    if (memory_.HasData()) return IntOrError(memory_.Position());
     // The position comes from a seek by zero from the current place, which does not move the
     // stream.
     return g_Engine ? g_Engine->SeekFile(handle_, 0, SEEK_FROM_CURRENT) : -1;
@@ -182,12 +210,12 @@
 
 int engFile::GetSize() {
     if (!IsValid()) return 0;
-    if (image_) return static_cast<int>(memory_.Size());
+    if (memory_.HasData()) return IntOrError(memory_.Size());
     return g_Engine ? g_Engine->GetFileSize(handle_) : 0;
 }
 
 bool engFile::IsEof() {
     if (!IsValid()) return true;
-    if (image_) return memory_.Remaining() == 0;
+    if (memory_.HasData()) return memory_.Remaining() == 0;
     return g_Engine ? g_Engine->IsEndOfFile(handle_) : true;
 }
